While a registered hotkey is held down on X11, the keyboard's auto-repeat makes its window receive WM_HOTKEY again and again, although the user pressed the key once. A command meant to run once can therefore run several times, and a key that is still held can trigger a hotkey registered in the meantime. Holding a hotkey should deliver a single WM_HOTKEY for the press, and auto-repeat should deliver no more. Letting go and pressing again must still deliver a new message, including when a program injects a very short tap and presses again at once.

HandleKeyPress treats each XCB_KEY_PRESS as a press by the user. It passes event.detail and event.state to Match, and on a hit it calls session::DeliverHotKey. It never looks at event.time, and key releases fall into the default case of the switch, whose comment calls them "never a hotkey". That is true, but the releases carry the information that separates a repeat from a new press.

The X server repeats a held key by itself. Unless a client asks for something else, it reports each repeat as a KeyRelease followed by a KeyPress of the same key code, and both events carry the same time stamp. While a passive grab is active, the grabbing client receives these pairs. The connection therefore sees a series of presses that look genuine to code that ignores the releases.

This matters because the messages start commands. In this program F2 stands for start and Escape for stop, and a window may well give up one key and register another in response to the first message. If F2 is registered again while the user still holds it, the next repeat matches the new registration and probably starts a second run. The window cannot guard against this itself, because WM_HOTKEY carries only the id, the modifiers and the virtual key.

Take key code 68 registered as a hotkey, pressed at time 1000 and held. The events are a press at 1000, a release and a press at 1660, a release and a press at 1700, and the final release at 1730. The present code calls DeliverHotKey three times, for the presses at 1000, 1660 and 1700. With the new code only the press at 1000 is delivered. The presses at 1660 and 1700 each equal the remembered release in key code and time, so they count as repeats. A new press at 2100 does not equal the release at 1730, so it is delivered.

I put the rule into a small class, RepeatFilter, held in HotkeyState. It remembers the latest press and the latest release as a pair of key code and time. The state has to outlive a single call of DispatchPendingEvents, because xcb_poll_for_event may hand out the release while the matching press has not arrived yet. Peeking at the next event when a release comes in would fail in exactly that case, whereas a remembered release works wherever the pair is split.

A simpler idea is a flag that says the key is down and drops further presses until a release arrives. It does not work here, since every repeat brings its own release, which would clear the flag just before the press. It would also be fragile the other way round: if a release ever went missing, the next genuine press would be swallowed. With the time comparison, a missing release means that nothing is remembered for that press, so a hotkey cannot get stuck.

The server can also be asked for detectable auto-repeat, which leaves out the false releases. That request belongs to the XKB extension and needs another xcb library, and the code would still have to track which keys are down. Switching auto-repeat off for the key on the server is worse, because it changes the user's keyboard for every program. Comparing time stamps needs nothing beyond the events that already arrive.

Equal time stamps alone are slightly too broad. A program that injects keys can send press, release and press within one millisecond, and a synthetic event may carry the time 0 throughout. If key code 68 goes down, up and down again, all at time 5000, the present code delivers two messages, and that has to stay so. OnRelease therefore remembers no release whose key code and time equal those of the latest press. A real repeat comes only after the key has been held for the repeat delay, so its release always has a later time than the press before it.

One ambiguous case remains. If an injected key is held for longer than a time stamp tick, and is then released and pressed again within the same millisecond, the events look exactly like a repeat, and the second press is dropped. A person cannot do this with a real key, and the core events offer nothing that tells the two apart, so I accept it.

The filter compares the key code and not the modifiers. If the user holds a key and then adds Control, the repeats arrive with a different state, and today they could match another registration. They now count as repeats of the first press and deliver nothing, which fits the rule of one message for each press. A press that matches no registration is recorded as well, since IsRepeat runs before Match. So a held key whose hotkey has been given up does not fire when the hotkey comes back.

The order inside HandleKeyPress matters too. IsRepeat records the press before DeliverHotKey runs the window procedure. If that procedure ends up in DispatchPendingEvents again, for example through a nested loop, the inner call finds the filter up to date. A mapping change that is still pending is applied before HandleKeyPress, as now, so a dropped repeat does not delay moving the grabs. The comment in the default case has to lose its mention of key releases, because they now have a case of their own.

A test should feed a press followed by release and press pairs with equal, later times and expect one WM_HOTKEY, then a release and a later press and expect a second one. It should also split a pair across two calls of DispatchPendingEvents, and check that press, release and press under one single time stamp still give two messages. A last case worth pinning down is a hotkey that is unregistered and registered again while its key is held: the repeats that follow must deliver nothing.

@@ -1,10 +1,12 @@
 // System-wide hotkeys as passive key grabs on the root window, delivered as WM_HOTKEY to the
-// registering hidden window when the main loop calls DispatchPendingEvents.
+// registering hidden window when the main loop calls DispatchPendingEvents. A key held down
+// is one press: the repeats that the server makes of it are dropped.
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/hidden_windows.h"
 #include "platform/platform.h"
@@ -15,10 +17,48 @@
 namespace platform::x11 {
 namespace {
 
+// A key going down or up, with the server's time stamp.
+struct KeyStamp {
+    xcb_keycode_t keycode;
+    xcb_timestamp_t time;
+    bool operator==(const KeyStamp&) const = default;
+};
+
+// Tells the repeats of a held key from new presses. The server reports a repeat as a release
+// and then a press of the key, both under one time stamp. The two may be read in different
+// calls of DispatchPendingEvents, so the release is remembered until the next press.
+class RepeatFilter {
+  public:
+    // Takes note of a key release.
+    void OnRelease(const xcb_key_release_event_t& event) {
+        const KeyStamp release{event.detail, event.time};
+        // A press released under its own time stamp was too short to repeat. A program made
+        // it, and may press the key again under the same time stamp.
+        if (pressed_ == release)
+            released_.reset();
+        else
+            released_ = release;
+    }
+
+    // Takes note of a key press; true when it is a repeat of a key that is still held.
+    bool IsRepeat(const xcb_key_press_event_t& event) {
+        const KeyStamp press{event.detail, event.time};
+        const bool repeat = released_ == press;
+        released_.reset();
+        pressed_ = press;
+        return repeat;
+    }
+
+  private:
+    std::optional<KeyStamp> pressed_;   // the latest press, repeats included
+    std::optional<KeyStamp> released_;  // the release that a repeat may follow
+};
+
 // All of it is touched on the main thread only.
 struct HotkeyState {
     std::unique_ptr<HotkeyRegistry> registry;  // made with the connection, on first use
     bool remapPending = false;  // a MappingNotify came and the grabs were not moved yet
+    RepeatFilter repeatFilter;  // sees every key event of the connection, in order
 };
 
 HotkeyState& State() {
@@ -44,8 +84,17 @@
         s.registry->Remap();
 }
 
+void HandleKeyRelease(const xcb_key_release_event_t& event) {
+    State().repeatFilter.OnRelease(event);
+}
+
 void HandleKeyPress(const xcb_key_press_event_t& event) {
     HotkeyState& s = State();
+    // Asked before anything is delivered: the window procedure may dispatch events itself.
+    // A press that matches nothing is noted too, so that its repeats do not set off a hotkey
+    // registered while the key is held.
+    if (s.repeatFilter.IsRepeat(event))
+        return;
     if (!s.registry)
         return;
     const std::optional<HotkeyHit> hit = s.registry->Match(event.detail, event.state);
@@ -103,8 +152,12 @@
                     ApplyRemap();
                 HandleKeyPress(*reinterpret_cast<xcb_key_press_event_t*>(event.get()));
                 break;
+            case XCB_KEY_RELEASE:
+                // Never a hotkey, but it tells whether the next press is a repeat.
+                HandleKeyRelease(*reinterpret_cast<xcb_key_release_event_t*>(event.get()));
+                break;
             default:
-                // Key releases (never a hotkey) and errors of unchecked requests.
+                // Errors of unchecked requests.
                 break;
         }
     }
